The hostile inputs reach the reader only as regular files, although `tarvel_opencfg()` and `tarvel_opendyncfg()` also accept a FIFO as the main file. There the bytes come in short reads that can stop in the middle of a quote, an escape or a header. Please have the inputs in the table read through a FIFO as well, alone and as the main file of a set with a drop-in, and checked as strictly as now: entries, standard error, descriptors. Also read a short tricky text with its first read ending after each byte but the last in turn.

The inputs in this suite are meant to be the worst bytes the reader can meet, but `check_set` only ever gives them to the library as regular files. It takes an array of paths, calls `read_back` on every one of them to get the bytes for the reference reader, and then opens the same files through the library. The sets built near the end of the table's case function follow the same pattern: `test_write` puts the bytes on disk, and the whole content is there before the open.

The public header promises more than that. It says that the file type of the path is not checked, so that a FIFO or a device is read like a file, and it gives such a file a read buffer of 4 KiB and a different rule for its end: the `read()` that returns 0. With a FIFO a short read is normal and says nothing about the end of the input. A regular file whose content is already complete hardly exercises this, because the kernel fills the buffer as far as the file allows.

The interesting failures would sit at the place where one read stops. If the first read ends after the backslash in a quoted value, or between `[t` and its newline, the reader must keep the partial line and go on filling. If it parsed the partial line at once, it would hand out a wrong entry, or count one read too many in the message about a missing bracket. The documented rule is that a line of up to 509 bytes and its newline are one read of the reader, however the bytes arrive, so the reference reader gives the same answer for a FIFO as for a regular file with the same bytes.

The existing helper cannot simply be called with the path of a FIFO. `read_back` would probably block in its own open or fail to find a size, and any bytes it did take would be gone before the library saw them. So the expected bytes have to come from memory. I therefore move the body of `check_set` into `check_bytes`, which takes an array of `struct model_file`, and keep `check_set` as a small function that reads the paths back and calls it. The calls that pass paths stay as they are, and both routes share the same comparison of entries, standard error and descriptors.

Somebody has to write into the FIFO while the library reads, and both sides block in their opens until the other one is there. A thread would do, but it could require another link option for the test program, which this file cannot arrange. A forked child needs nothing of the kind: it inherits the input bytes, leaves through `_exit`, and so neither flushes the parent's buffered output a second time nor runs its exit handlers. The fork also happens before `capture_stderr_begin`, so the child holds nothing of the capture.

Writing in small pieces is not enough to get short reads. A pipe collects what is written, and a reader that is a little late would receive many pieces in one `read()`, so the test would depend on scheduling. I make the writer wait after each piece until `FIONREAD` reports that the pipe is empty. Then no `read()` in the library can return bytes of two pieces, and the places where reads end are the same in every run, apart from a piece that the reader itself takes in several reads because its buffer is short of room.

The lengths of the pieces should not follow a pattern that lines up with the 510-byte unit. After the first piece, whose length the caller chooses, piece number `turn` has `1 + turn * 37 % 1021` bytes. With a first piece of 1 byte the sequence starts 1, 38, 75, 112, and since 1021 is prime it passes through every length from 1 to 1021 before it repeats. That is small enough to go into an emptied pipe in one `write()`, so anything but a full write is an error.

The waiting loop needs a way out when the reader goes away. Suppose the library stopped at a short read and closed the FIFO while bytes were still in the pipe. `FIONREAD` would then report the same positive number for ever, and the parent would hang in `waitpid`. So the writer also polls its end with no requested events, which returns something only for an error or hang-up condition such as the loss of the last reader, and then it exits with status 1. This gives the test one more check: the writer's status is 0 only when the reader has taken every byte, even if the unread tail were a comment that yields no entry.

The other case that could hang is an open that fails in the library, because the child is then still blocked in its own open. `end_writer` kills the child whenever the comparison did not succeed, and reaps it in either case, so that no process is left for the next input. It checks the child's exit status only after a successful comparison. Otherwise the real failure gets its own report, before or after the reaping, and a second message about a killed writer would only distract.

For the table I add two sets per input. The first is the FIFO alone through `tarvel_opencfg`. The second is the FIFO as the main file with an ordinary drop-in behind it through `tarvel_opendyncfg`, which covers a section carried from the FIFO into the next file, and passes that leave the FIFO at a broken header and come back to it. A FIFO as a drop-in is not worth a set here: the header says that a matching name which is not a regular file is passed over.

The table's inputs all use the same piece lengths, so a given escape is cut only where those lengths happen to fall. I add one separate case with a text of 32 bytes that holds a carriage return, an escaped quote, an unclosed header, a NUL and a last line without a newline. It is sent once for each cut from 1 to 31. The second piece may be up to 38 bytes long, so it always carries the whole rest, and each round has exactly one cut.

Take the cut after 12 bytes as an example. The first piece is `[s]`, the carriage return and newline, and then `k = "a\`, which ends right after the backslash. The second piece starts with the escaped quote. The entry must still be section `s`, key `k`, value `a"b`. With the cut after 18 bytes, the first piece ends in `[t` without its newline, and the message must still name line 3. Today the text in a regular file would arrive complete, and neither cut would ever occur.

An empty input deserves a thought too. The writer then opens the FIFO and leaves without writing, and the library's first `read()` should return 0. The reference reader is exhausted from the start, so the comparison only expects passes of nothing. The opposite end is the input of three megabytes, which means several thousand pieces. Each costs a handover between two processes, and `sched_yield` in the waiting loop lets the reader run even on a single processor.

The descriptor check keeps its meaning with the child around. The parent never opens the FIFO itself, so a descriptor that is still open after `tarvel_closecfg()` can only come from the library or the test support. The list taken at the start of `check_bytes` is compared with the one taken after the writer has been reaped. Nothing that is checked for regular files today changes: the open, the entries, the messages and the descriptors are compared in the same way, and only the source of the expected bytes is passed in from outside.

@@ -4,8 +4,9 @@
  * Hostile input: files that no one writes by hand (NUL and control bytes,
  * every byte value, lone carriage returns, lines around the 510-byte
  * reading unit and megabytes long, binary junk, a directory as the main
- * file, a file of 100 MB).  Each is read alone, as a drop-in between two
- * ordinary files and as the main file of a set, and every call is checked
+ * file, a file of 100 MB).  Each input of the table is read alone, as a
+ * drop-in between two ordinary files, as the main file of a set and through
+ * a FIFO that gives it in short pieces, and every call is checked
  * against the reference reader of hostile_model.h, and what the reader
  * writes to standard error with it; then the set must be closed with no
  * descriptor left behind.
@@ -13,11 +14,17 @@
 #define _GNU_SOURCE 1
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hostile_model.h"
@@ -196,23 +203,77 @@
     return file;
 }
 
-/* Open the set, check every call against the reference, close, and check
- * what went to standard error and that no descriptor stayed open. */
-static void check_set(const char *where, int drop_ins, const char *main_file, char **paths,
-                      size_t count)
+/* Start a child that writes the file's bytes into the FIFO at path: first
+ * a piece of first_piece bytes, then pieces of changing length.  Each waits
+ * until the pipe is empty, so that no read() gives bytes of two pieces.
+ * The child's status is 0 when the reader took every byte.  Returns its
+ * process id, or -1. */
+static pid_t start_writer(const char *path, const struct model_file *file, size_t first_piece)
+{
+    pid_t writer = fork();
+    if (writer != 0)
+        return writer;
+    struct pollfd end = {.fd = open(path, O_WRONLY | O_CLOEXEC), .events = 0};
+    if (end.fd < 0)
+        _exit(1);
+    size_t done = 0;
+    for (size_t turn = 0; done < file->size; turn++) {
+        /* 1021 is prime: the lengths go through all of 1 to 1021. */
+        size_t piece = turn ? 1 + turn * 37 % 1021 : first_piece;
+        if (piece > file->size - done)
+            piece = file->size - done;
+        if (write(end.fd, file->bytes + done, piece) != (ssize_t)piece)
+            _exit(1);
+        done += piece;
+        for (int left = 1; left > 0;) {
+            if (ioctl(end.fd, FIONREAD, &left) != 0)
+                _exit(1);
+            /* Without requested events, poll() tells only of a lost reader. */
+            if (left > 0 && poll(&end, 1, 0) != 0)
+                _exit(1);
+            if (left > 0)
+                sched_yield();
+        }
+    }
+    _exit(0);
+}
+
+/* Reap the writer.  After a reading that went wrong it may still wait for
+ * a reader, and is killed; after a good one it must have sent every byte. */
+static void end_writer(pid_t writer, int good, const char *where)
+{
+    int status = 0;
+    if (!good)
+        kill(writer, SIGKILL);
+    if (!CHECK(waitpid(writer, &status, 0) == writer))
+        return;
+    if (good && !CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        FAIL("%s: the reader did not take every byte of the FIFO", where);
+}
+
+/* Open the set, check every call against the reference over the bytes of
+ * its files, close, and check what went to standard error and that no
+ * descriptor stayed open.  When first_piece is not 0, main_file is a FIFO:
+ * the bytes of files[0] are sent through it, that many of them first. */
+static void check_bytes(const char *where, int drop_ins, const char *main_file,
+                        const struct model_file *files, size_t count, size_t first_piece)
 {
     struct test_fd before[max_fds], after[max_fds];
     int before_count = test_list_fds(before, max_fds);
-    struct model_file *files = test_alloc(count * sizeof *files);
-    for (size_t i = 0; i < count; i++)
-        files[i] = read_back(paths[i]);
+    pid_t writer = 0;
+    if (first_piece > 0) {
+        writer = start_writer(main_file, &files[0], first_piece);
+        if (!CHECK(writer > 0))
+            return;
+    }
     struct model_reader *reference = model_new(files, count);
     capture_stderr_begin();
     int opened = drop_ins ? tarvel_opendyncfg(main_file) : tarvel_opencfg(main_file);
-    if (opened == 1)
-        reads_like(reference, where);
+    int good = opened == 1 && reads_like(reference, where);
     tarvel_closecfg();
     char *messages = capture_stderr_end();
+    if (writer > 0)
+        end_writer(writer, good, where);
     if (!CHECK_INT(opened, 1))
         FAIL("%s: the open failed", where);
     else if (!CHECK_STR(messages, model_messages(reference)))
@@ -221,6 +282,16 @@
     if (!CHECK(test_same_fds(before, before_count, after, after_count)))
         FAIL("%s: descriptors left open after the close", where);
     model_free(reference);
+}
+
+/* The same for a set of regular files, whose bytes are read from paths. */
+static void check_set(const char *where, int drop_ins, const char *main_file, char **paths,
+                      size_t count)
+{
+    struct model_file *files = test_alloc(count * sizeof *files);
+    for (size_t i = 0; i < count; i++)
+        files[i] = read_back(paths[i]);
+    check_bytes(where, drop_ins, main_file, files, count, 0);
 }
 
 /* The paths of the files in dir, in listing order, whose names begin with
@@ -272,6 +343,18 @@
     char *top[2] = {test_write("top/h.conf", b.data, b.size),
                     test_write_text("top/h_after", "after = 1\n[s]\nk v\n")};
     check_set("as the main file of a set", 1, top[0], top, 2);
+
+    const struct model_file whole = {b.data, b.size};
+    char *fifo = test_path("fifo.conf");
+    if (CHECK(mkfifo(fifo, 0600) == 0))
+        check_bytes("through a FIFO", 0, fifo, &whole, 1, 1);
+
+    test_mkdir("piped");
+    char *head = test_path("piped/p.conf");
+    char *behind = test_write_text("piped/p_after", "after = 1\n[s]\nk v\n");
+    const struct model_file piped[2] = {whole, read_back(behind)};
+    if (CHECK(mkfifo(head, 0600) == 0))
+        check_bytes("through a FIFO with a drop-in behind it", 1, head, piped, 2, 1);
     free(b.data);
 }
 
@@ -450,6 +533,21 @@
     CHECK(test_same_fds(before, before_count, after, after_count));
 }
 
+/* A short read is not the end of a line: a text that comes through a FIFO
+ * in two pieces reads the same wherever the cut between them falls. */
+static void fifo_cut_between_any_two_bytes(const void *arg)
+{
+    (void)arg;
+    /* At most 38 bytes, so that the second piece holds all of the rest. */
+    static const char text[] = "[s]\r\nk = \"a\\\"b\"\n[t\n=\0v\nq=\r\n[u]\nz";
+    const struct model_file file = {text, sizeof text - 1};
+    char *fifo = test_path("cut.conf");
+    if (!CHECK(mkfifo(fifo, 0600) == 0))
+        return;
+    for (size_t cut = 1; cut < file.size; cut++)
+        check_bytes(test_printf("cut after %zu bytes", cut), 0, fifo, &file, 1, cut);
+}
+
 /* Start the process's peak resident memory again from what it holds now. */
 static int reset_peak(void)
 {
@@ -552,6 +650,7 @@
         test_run(name, read_alone_in_a_set_and_as_the_main_file, &hostile_cases[i]);
     }
     test_run("HostileFile.DirectoryAsTheMainFile", directory_as_the_main_file, NULL);
+    test_run("HostileFile.FifoCutBetweenAnyTwoBytes", fifo_cut_between_any_two_bytes, NULL);
     test_run("HostileFile.HundredMegabytesInConstantMemory", hundred_megabytes_in_constant_memory,
              NULL);
     return test_report();
